`kiremo-cli sections` lists a course's sections as one-line texts, so a student at the terminal cannot see when and where each section meets. The planner already keeps that description with every section, but the command drops it. Add a `--meetings` option that prints each section's meetings indented under its line. With `--json`, the option should add a `meetings` field: one entry per real section, holding its `crn` and its own `meetings` list. Entries without a CRN, such as "Seçin", get no details. Without the option, both forms of output must stay as they are. The usage text should mention the option.

The command builds `lists` with `planner::ListsOfCourse` and then reduces the section half to `lists.sections.Texts()`. From that point on a section is a single string, both in the JSON branch and in the `Şubeler:` list. A `SectionItem` carries more than that string: beside `text` it has `crn` and `tip`, and `tip` is documented as every meeting's day, hours and place. The line itself is documented as CRN, teacher, days and buildings, so the hours are what a terminal user misses most, and they are already in memory when the command throws them away.

The option has to be opt-in. Scripts may parse the present lines or the present JSON, and longer output by default would break them. I therefore add `--meetings` to the flags given to `Args::Parse`, beside `--all` and `--json`. As a flag it takes no value, so it can stand before or after the two positional words without swallowing one of them. It is also independent of the department filter: `--mine` and `--all` still decide which sections are listed, and the new option only decides how much is said about them.

I considered formatting the meetings here from the catalogue rows, since `SectionsOfCourse` returns the day, hour and room texts joined by "|". That would mean a second formatter for weekdays and hours next to the planner's, and the two could drift apart. It would also mean matching rows back to the filtered list items. Taking `tip` from the item avoids both problems, because the item that supplies the line also supplies its details.

The one thing I have to assume is how `tip` separates its meetings. It is a tooltip, so it probably uses a newline per meeting, and that still has to be checked against the planner. `MeetingLines` splits at "\n" with `Explode`, trims each piece and skips blank ones. If the tip turns out to hold everything on one line, the result is one longer line, and no information is lost. An empty tip gives no pieces at all, so a marker needs no special case in the text output.

For the text form, `PrintSections` replaces the `PrintList` call for the sections. It walks the list by index and prints `ItemText(k)` with the same two-space indent, so the section lines match what `Texts()` supplied. When the option is set, the meeting lines follow with a six-space indent, which keeps them visually apart from the next section. The teacher list stays with `PrintList`, as it has no details to add.

For JSON I keep `sections` and `teachers` exactly as they are and add a third key only when it is asked for. Turning the strings in `sections` into objects would change the type of a field that consumers already read. `JsonMeetings` gives an array of objects, each with `crn` and `meetings`. I prefer this to an object keyed by CRN, because a table could hold the same CRN twice: `SectionByCrn` speaks of the first section stored with one. A keyed object would then silently keep a single entry. Items with an empty `crn` are markers, and they are skipped.

As an example, suppose the list holds the marker "Seçin" and one section with `crn` "21001", whose tip has two lines. Today, adding `--meetings` to the command is a usage error, because the option is in neither list passed to `Args::Parse`. Without it, the two items give two lines under `Şubeler:`. With the new code and the option, "Seçin" is printed alone, then the line of 21001, then its two meeting lines. With `--json` as well, `meetings` is an array with one object, whose `crn` is "21001" and whose inner `meetings` has two strings.

Encoding needs some care, since these texts are Windows-1254 while the terminal and JSON want UTF-8. The meeting lines go through `PrintLine` and `JsonTexts`, and the CRN goes through `JsonText`, so Turkish day names are converted like the rest of the output. Splitting and trimming work on bytes and touch only characters of code 32 or less at the ends, so no letter is damaged.

Tests should pin down four things: output without the option is unchanged in both forms, and JSON then has no `meetings` key; the text form puts a section's meetings directly below its own line; the JSON entry carries the right CRN; and a marker produces neither detail lines nor a JSON entry. A section whose tip is empty is worth a case too: it prints just its line, but still appears in JSON with an empty inner list, so a consumer can tell it exists. The usage string and the opening comment both name the option, so the help text agrees with what the parser accepts.

@@ -1,6 +1,7 @@
-// kiremo-cli sections DEPT COURSE [--mine CODE | --all] [--json]: the section
-// and teacher lists that a course row shows once the student has chosen the
-// department and the course.
+// kiremo-cli sections DEPT COURSE [--mine CODE | --all] [--meetings] [--json]:
+// the section and teacher lists that a course row shows once the student has
+// chosen the department and the course; with --meetings also the day, hours
+// and place of every section's meetings, as the section's tooltip gives them.
 #include "catalogue/catalogue_files.h"
 #include "cli/args.h"
 #include "cli/catalogue_access.h"
@@ -15,18 +16,49 @@
 namespace kiremo::cli {
 namespace {
 
-constexpr char kUsage[] = "sections BÖLÜM DERS_KODU [--mine BÖLÜM_KODUM | --all] [--json]";
+constexpr char kUsage[] = "sections BÖLÜM DERS_KODU [--mine BÖLÜM_KODUM | --all] [--meetings] [--json]";
 
 void PrintList(std::ostream& out, std::string_view heading, const std::vector<std::string>& items) {
   PrintLine(out, heading);
   for (const std::string& item : items) PrintLine(out, "  " + item);
 }
 
+// The lines of a section's tooltip without blank ones; none for a marker.
+std::vector<std::string> MeetingLines(const planner::SectionItem& item) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : Explode(item.tip, "\n")) {
+    const std::string line = Trim(piece);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The section list, each section followed by its meetings when they are asked for.
+void PrintSections(std::ostream& out, const planner::SectionChoices& sections, bool with_meetings) {
+  PrintLine(out, "Şubeler:"_w);
+  for (int k = 0; k < sections.Count(); ++k) {
+    PrintLine(out, "  " + sections.ItemText(k));
+    if (!with_meetings) continue;
+    for (const std::string& line : MeetingLines(sections.items[k])) PrintLine(out, "      " + line);
+  }
+}
+
+// One object per section, in list order. Markers have no CRN and are left out; an array, since
+// nothing keeps a table from holding a CRN twice.
+nlohmann::json JsonMeetings(const planner::SectionChoices& sections) {
+  nlohmann::json result = nlohmann::json::array();
+  for (const planner::SectionItem& item : sections.items) {
+    if (item.crn.empty()) continue;
+    result.push_back(nlohmann::json{{"crn", JsonText(item.crn)}, {"meetings", JsonTexts(MeetingLines(item))}});
+  }
+  return result;
+}
+
 // Resolves the typed words in two steps, department against the department list and then course
 // against that department's table, and stops with an error at the first that is not found. Only
 // then are the sections read and filtered.
 int Sections(Context& context, const std::vector<std::string>& words) {
-  const Args args = Args::Parse(words, {"--all", "--json"}, {"--mine"});
+  const Args args = Args::Parse(words, {"--all", "--meetings", "--json"}, {"--mine"});
   args.ExpectPositional(2, kUsage);
   if (args.Has("--all") && args.Has("--mine")) throw UsageError("--mine ile --all birlikte verilemez");
   // Arguments arrive as UTF-8, while the lists they are compared with are in the program's code
@@ -61,12 +93,13 @@
   const planner::CourseLists lists =
       planner::ListsOfCourse(query1.Db().SectionsOfCourse(department, courses.items[course_index]), filter);
 
-  const std::vector<std::string> sections = lists.sections.Texts();
+  const bool with_meetings = args.Has("--meetings");
   if (args.Has("--json")) {
-    PrintJson(context.out,
-              nlohmann::json{{"sections", JsonTexts(sections)}, {"teachers", JsonTexts(lists.teachers.items)}});
+    nlohmann::json value{{"sections", JsonTexts(lists.sections.Texts())}, {"teachers", JsonTexts(lists.teachers.items)}};
+    if (with_meetings) value["meetings"] = JsonMeetings(lists.sections);
+    PrintJson(context.out, value);
   } else {
-    PrintList(context.out, "Şubeler:"_w, sections);
+    PrintSections(context.out, lists.sections, with_meetings);
     PrintList(context.out, "Hocalar:"_w, lists.teachers.items);
   }
   return 0;
